The checks of the instrument's state as data are weaker than they look. The tick count given to each state is written by hand, and for the MAX VALUES and acknowledged-alarm cases it does not match the script just played. The null TEMP reading is searched for across the whole JSON, although the alarms use the same names. The file a script writes is only checked for existence. Please have the states checked at the time the script really reached, with readings and alarms told apart, and cover the contents of state files, including those saved beside pictures and at the script's end.

The state test plays a script, then calls `instrument_state_json(true, N)` with a literal N and searches the result for fragments. The second argument is the time in 100 ms ticks, so N is meant to be the length of the script just played. Nothing ties the two together, and nothing complains when they disagree.

They do disagree in two of the five cases. The MAX VALUES script starts with the one-second hold of `CRUISE`, then holds 1 second, 0.5 and 0.5 seconds. That is 3.0 seconds, or 30 ticks, while the present line passes 20. The alarm script holds for 1, 1 and 0.5 seconds, which is 25 ticks, while the present line passes 15. The resulting JSON claims times of 2.0 and 1.5 for scripts that lasted 3.0 and 2.5.

No check fails over this, because time is examined only in the menu case, where 15 happens to be right. Correcting the two literals would fix today's numbers but leave the same trap for the next case. `script_run_result` already carries `ticks`, the time the script played, so the state should be asked for with that value.

I therefore put a helper in the fixture, `state_after`, which plays the text, expects it to pass and returns the state at `r.ticks`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. A failing script is still reported, with its text and error, and the checks that follow then run on whatever state is left. That may add noise to a failure, but it cannot hide one.

The time itself is then pinned as text. For the MAX VALUES script the new lines expect `"time": 3.0`, which the old call with 20 could not satisfy. The acknowledged alarm expects 2.5, the script without a sensor 2.0, and the menu keeps its 1.5. These expected values are still worked out by hand, but now they are compared with what the run reports instead of being fed into the state.

The second weakness is the search for `"temp": null}`. The format has a `temp` entry under readings, alarms and max alike, and an alarm that is not active is also null. A bare search over the whole object can be satisfied by the alarm entry while the reading wrongly holds a figure. The present case is safe only because, as its comment says, the TEMP low alarm is up at the time.

To separate them I add `section`, which cuts out one top-level entry. It relies on a layout that the existing checks already pin: `"screen": "run",\n  "page": "main"` shows that top-level entries begin on a new line with two spaces. The cut runs from one such name to the next, and an absent name gives an empty string, so a positive search in it fails. A JSON parser would be more general, but it would bring in a dependency for a few lookups.

With that in place, the null TEMP is looked for under readings, and the RPM figure of 5000 is checked beside it, so losing one sensor must not blank the others. I do not assert the side of the TEMP alarm there, because the present comment only mentions it, and its exact entry still has to be checked. The quiet cruise case gains the opposite check: all three alarms are null, the flight is not running, and `map_high_alarm` reads `41.3 inHg`.

The third gap is the state file. Today the test only asks whether `s.json` exists, so an empty file or a state from the wrong moment would pass. The `state s` line is the last one in its script, so the file and the state taken in memory afterwards describe the same moment. I compare them entry by entry, from `time` to `timers`. I leave `settings` out of that comparison because it is probably the last entry, where a trailing newline in the file would matter without meaning anything.

Comparing entries could pass vacuously if both sides were empty. The alarms entry is already shown to be non-empty by the null checks just before the loop, and I also require `"time": 1.0` in the file itself. The reading helper, `written`, returns an empty string for a missing file, so a file that was never written fails that search.

One file at the end of a script does not show that the state is taken when its line is played. A separate test therefore writes `early` on the main page and `late` half a second after PUSH. The first must hold 1.0 and the page `main`, the second 1.5, `main_menu` and a null page. If states were gathered only at the end, `early` would read like `late` and the test would fail.

The runner also has a `states` option that saves a state beside each picture and one more at the end, named after the script. The fixture runs every script as `t`, so the last file is `t-end.json`. The new test first runs without the option and expects the picture but neither JSON file. It then sets the option and expects times of 1.0, 1.5 and 2.0 in `p.json`, `q.json` and `t-end.json`. The final half-second hold after the shot is deliberate, as it keeps the end state distinct from the last picture's. The two runs use different picture names so that neither depends on overwriting the other's files.

I split the long test because its five scripts share nothing except the variable `json`, and a failure in an early one currently stops the later ones from running. The alarm test now looks before F1 as well as after it, so `acknowledged` must go from false to true instead of merely being true at the end. The page test adds a stop at `timers`: two PLUS keys reach MAX VALUES, so the first one lands on the page between.

All existing expectations survive, either unchanged or narrowed to the proper entry. The only support needed is `<fstream>` and `<iterator>` for reading files back, and the introductory comment now mentions the state files. What these tests pin down is the moment of a state, the entry a value belongs to, and the agreement between what a script saves and what the instrument holds.

@@ -1,6 +1,7 @@
 // The script language's checks: `expect CONDITION [within S]` with the
 // failure texts, keep-going, the script's time, a failed golden's pictures,
-// golden updates, and the state as data against what the screen shows.
+// golden updates, the state as data against what the screen shows, and the
+// state files a script leaves.
 #include "display/frame_buffer.h"
 #include "display/text.h"
 #include "host/png/png_io.h"
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
         // The log is cleared so that each run shows only its own lines.
         log.clear();
         return run_script(text, "t", options, [this](const std::string &line) { log += line; });
+    }
+
+    // The state after `text` has run to its end, at the time the script itself reached.
+    std::string state_after(const std::string &text) {
+        const script_run_result r = run(text);
+        EXPECT_EQ(r.result, script_run_result::PASSED) << text << r.error;
+        return instrument_state_json(true, r.ticks);
+    }
+
+    // What a file in the output directory holds, "" when there is none.
+    std::string written(const std::string &name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir, log;
@@ -211,44 +227,107 @@
     return json.find(part) != std::string::npos;
 }
 
+// One top-level entry of the state, up to the next one; "" when absent. Readings, alarms and max
+// all have a rpm, a map and a temp, so a search of the whole state can find the wrong one.
+std::string section(const std::string &json, const std::string &name) {
+    const size_t at = json.find("\n  \"" + name + "\": ");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find("\n  \"", at + 1) - at);
+}
+
 TEST_F(ScriptChecks, TheStateSaysWhatTheScreenShows) {
     // The digital page: each reading is a text drawn, in the unit shown.
-    ASSERT_EQ(run(CRUISE + "state s\n").result, script_run_result::PASSED);
-    // After each run, the JSON must agree with the texts the same pass drew.
-    std::string json = instrument_state_json(true, 10);
+    const std::string json = state_after(CRUISE + "state s\n");
+    // The JSON must agree with the texts the same pass drew.
+    EXPECT_TRUE(has(json, "\"time\": 1.0")) << json;
+    EXPECT_TRUE(has(json, "\"on\": true")) << json;
     EXPECT_TRUE(has(json, "\"screen\": \"run\",\n  \"page\": \"main\""));
     EXPECT_TRUE(has(json, "\"rpm\": {\"value\": 5000, \"unit\": \"rpm\", \"text\": \"5000\"}"));
     EXPECT_TRUE(has(json, "\"map\": {\"value\": 30.0, \"unit\": \"inHg\", \"text\": \"30.0\"}"));
     EXPECT_TRUE(drawn("5000") && drawn("30.0") && drawn("50"));
+    // No alarm is active, the flight has not started, and a limit reads as its page shows it.
+    for (const char *alarm : {"\"map\": null", "\"rpm\": null", "\"temp\": null"})
+        EXPECT_TRUE(has(section(json, "alarms"), alarm)) << alarm << json;
+    EXPECT_TRUE(has(json, "\"flight\": {\"running\": false")) << json;
+    EXPECT_TRUE(has(json, "\"map_high_alarm\": \"41.3 inHg\"")) << json;
+
+    // The script's last line wrote the same moment to its file.
     EXPECT_TRUE(std::filesystem::exists(dir + "/s.json"));
-
+    const std::string file = written("s.json");
+    EXPECT_TRUE(has(file, "\"time\": 1.0")) << file;
+    for (const char *name :
+         {"time", "on", "screen", "page", "lamp", "readings", "alarms", "max", "timers"})
+        EXPECT_EQ(section(file, name), section(json, name)) << name;
+}
+
+TEST_F(ScriptChecks, AReadingWithoutItsSensorIsNullInTheState) {
     // No sensor: the screen reads --- and the state null; the TEMP low alarm.
-    ASSERT_EQ(run(CRUISE + "temp 4096\nhold 1\n").result, script_run_result::PASSED);
-    // A raw TEMP of 4096 leaves the screen at --- and the state at null.
-    json = instrument_state_json(true, 20);
+    const std::string json = state_after(CRUISE + "temp 4096\nhold 1\n");
+    EXPECT_TRUE(has(json, "\"time\": 2.0")) << json;
     EXPECT_TRUE(drawn("---"));
-    EXPECT_TRUE(has(json, "\"temp\": null}")) << json;
+    EXPECT_TRUE(has(section(json, "readings"), "\"temp\": null}")) << json;
+    // The other readings keep their figures.
+    EXPECT_TRUE(has(section(json, "readings"), "\"rpm\": {\"value\": 5000,")) << json;
+}
+
+TEST_F(ScriptChecks, TheStateFollowsThePagesOfTheRunScreen) {
+    // The first PLUS leaves main for the timers.
+    std::string json = state_after(CRUISE + "key PLUS\nhold 0.5\n");
+    EXPECT_TRUE(has(json, "\"page\": \"timers\"")) << json;
 
     // MAX VALUES: the page and the maxima drawn on it.
-    ASSERT_EQ(run(CRUISE + "rpm 5500 rpm\nhold 1\nrpm 5000 rpm\nkey PLUS\nhold 0.5\nkey PLUS\n"
-                           "hold 0.5\n")
-                  .result,
-              script_run_result::PASSED);
-    json = instrument_state_json(true, 20);
+    json = state_after(CRUISE + "rpm 5500 rpm\nhold 1\nrpm 5000 rpm\nkey PLUS\nhold 0.5\n"
+                                "key PLUS\nhold 0.5\n");
+    EXPECT_TRUE(has(json, "\"time\": 3.0")) << json;
     EXPECT_TRUE(has(json, "\"page\": \"max_values\"")) << json;
     EXPECT_TRUE(has(json, "\"max\": {\"rpm\": {\"value\": 5500, \"unit\": \"rpm\"}")) << json;
     EXPECT_TRUE(drawn("5500"));
-
-    // An alarm acknowledged, and a menu with no run-screen page.
-    ASSERT_EQ(run(CRUISE + "map 45.0 inHg\nhold 1\nkey F1\nhold 0.5\n").result,
+}
+
+TEST_F(ScriptChecks, TheStateTellsAnAcknowledgedAlarmFromANewOne) {
+    const std::string high = CRUISE + "map 45.0 inHg\nhold 1\n";
+    std::string json = state_after(high);
+    EXPECT_TRUE(has(section(json, "alarms"),
+                    "\"map\": {\"side\": \"high\", \"acknowledged\": false}"))
+        << json;
+    // F1 acknowledges it: the alarm stays, the lamp goes dark.
+    json = state_after(high + "key F1\nhold 0.5\n");
+    EXPECT_TRUE(has(json, "\"time\": 2.5")) << json;
+    EXPECT_TRUE(has(section(json, "alarms"),
+                    "\"map\": {\"side\": \"high\", \"acknowledged\": true}"))
+        << json;
+    EXPECT_TRUE(has(json, "\"lamp\": \"dark\""));
+}
+
+TEST_F(ScriptChecks, EachStateFileHoldsTheMomentOfItsLine) {
+    ASSERT_EQ(run(CRUISE + "state early\nkey PUSH\nhold 0.5\nstate late\n").result,
               script_run_result::PASSED);
-    json = instrument_state_json(true, 15);
-    EXPECT_TRUE(has(json, "\"map\": {\"side\": \"high\", \"acknowledged\": true}")) << json;
-    EXPECT_TRUE(has(json, "\"lamp\": \"dark\""));
+    const std::string early = written("early.json"), late = written("late.json");
+    EXPECT_TRUE(has(early, "\"time\": 1.0")) << early;
+    EXPECT_TRUE(has(early, "\"screen\": \"run\",\n  \"page\": \"main\"")) << early;
+    EXPECT_TRUE(has(late, "\"time\": 1.5")) << late;
+    EXPECT_TRUE(has(late, "\"screen\": \"main_menu\",\n  \"page\": null")) << late;
+}
+
+TEST_F(ScriptChecks, StatesGoBesideThePicturesAndAtTheEndWhenAskedFor) {
+    // Not asked for: the picture alone.
+    ASSERT_EQ(run(CRUISE + "golden alone\n").result, script_run_result::PASSED);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/alone.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/alone.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/t-end.json"));
+    options.states = true;
+    // The last hold sets the end state apart from the last picture's.
+    ASSERT_EQ(run(CRUISE + "golden p\nkey PUSH\nhold 0.5\nshot q\nhold 0.5\n").result,
+              script_run_result::PASSED);
+    EXPECT_TRUE(has(written("p.json"), "\"time\": 1.0"));
+    EXPECT_TRUE(has(written("q.json"), "\"time\": 1.5"));
+    EXPECT_TRUE(has(written("t-end.json"), "\"time\": 2.0"));
+}
+
+TEST_F(ScriptChecks, AMenuHasNoPageInTheState) {
     // PUSH opens the main menu, which has no run-screen page, so page is null; 1.5 is the
     // one-second hold plus the half second after the key.
-    ASSERT_EQ(run(CRUISE + "key PUSH\nhold 0.5\n").result, script_run_result::PASSED);
-    json = instrument_state_json(true, 15);
+    const std::string json = state_after(CRUISE + "key PUSH\nhold 0.5\n");
     EXPECT_TRUE(has(json, "\"screen\": \"main_menu\",\n  \"page\": null")) << json;
     EXPECT_TRUE(has(json, "\"time\": 1.5"));
     EXPECT_TRUE(has(json, "\"settings\": {\"map_unit\": \"inHg\""));
